The tests for the file helpers say nothing about how a path is picked for a file named in a setting, how a dated backup gets its name, or whether an empty `--home` is reported. A mistake there could put a user's file in the wrong folder or overwrite an earlier backup, and the tests would still pass. Please cover absolute, relative and unset choices, the backup name and its numbering when names are taken, the creation of a missing backup folder, and `--home` with an empty path, with a real path and absent. The program's behaviour should not change.

The opening comment lists what these tests cover: existence checks, file name parts, copying, the data folder, whole-file writes and reads, and `LineAppender`. Three documented rules are missing from that list. They are `chosenFilePath`, which turns a setting into a path, `freshBackupPath`, which names a dated copy, and `DataFolder::homeArgumentProblem`, which reports an unusable `--home`. They belong together because each decides where a user's data ends up.

The need comes from how quietly such code fails. If `chosenFilePath` returned a relative choice unchanged, the file would be looked up in whatever folder the program was started from. If `freshBackupPath` handed out a name already in use, the next copy would replace the previous backup, because `copyFileTo` replaces its destination. Neither mistake produces an error message, so a test is the natural place to notice it.

For `chosenFilePath` I use the folder `/data` and the default name `Unanswered.txt`. The choice `/else/mine.txt` must come back unchanged, `mine.txt` must give `/data/mine.txt`, and an empty choice must give `/data/Unanswered.txt`. I also include `lists/mine.txt`, which must give `/data/lists/mine.txt`, so that a version keeping just the last path component would fail. The function only has to compute a string here, so this test needs no temporary folder.

For `freshBackupPath` I pass a fixed `QDateTime` instead of the current time. With 5 March 2024 at 07:08:09, the name `Appends` and the suffix `.txt`, the expected file name is `Appends-20240305-070809.txt`. The month, day, hour, minute and second are all single digits, so a format without zero padding gives a different string. Today such a slip would get past these tests, whereas the new comparison fails and prints both paths.

The numbering matters only once a name is really taken, so the test makes actual copies. It copies `Appends.txt` to the first path and asks again with the same time, which must give `Appends-20240305-070809-2.txt`. After a second copy, a third request must end in `-3.txt`. I go as far as `-3` because an implementation that tries `-2` once and then stops would satisfy a test with a single collision. The number also has to come before the suffix, and comparing full paths checks that as well.

I change the source from `before` to `after` between the two copies. At the end the first backup must still hold `before` and the second must hold `after`, each with its CR LF. Comparing path strings alone would show that the names differ, but this shows the thing a user cares about, namely that the older backup survives. The existing `contents` helper suits this, since a missing file would show up as its `<missing>` marker.

The backup folder does not exist when the test starts. The check just above the new test establishes that `copyFileTo` fails when the target's folders are missing, so a backup can only succeed if `freshBackupPath` has made the folder. I check `dirExists` right after the first call, so that a failure points at the folder and not at the later copy. I also ask for a path with the suffix `.ini` at the same time. It must get the plain name without a number, because only the `.txt` names are taken.

For `homeArgumentProblem`, the arguments `prog`, `--home` and an empty path must yield a non-empty problem, since an empty path would make the current folder the data folder. The same arguments with `/tmp/x` must yield an empty string, and so must `prog` alone. I do not compare the wording of the problem, because the declaration promises a description but no particular text. I also leave out a `--home` that is the last argument with no value after it. What should happen there is not stated, so a check would rest on a guess.

I considered adding these checks to the existing tests, for instance putting the `--home` cases into the one about the root. Separate test functions are better, because a failing `QVERIFY` or `QCOMPARE` ends the function it is in and would hide whatever follows. Data-driven tables would also work, but with so few cases per rule they would take more code than the direct calls and would separate the inputs from their explanations.

Two smaller things have to follow. The tests now construct a `QDateTime` themselves, so I include that header directly, even though `file_helpers.h` probably brings it in already. The opening comment must name the new subjects, and its statement that each test works in its own `QTemporaryDir` would be wrong for tests that only compute strings, so I limit it to tests that write files. No program code is involved, and the new expectations follow from the documented behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the small file helpers that the program's data handling rests on. They cover exact
- * existence checks, file name parts, copying, the data folder and its delivered files, whole-file
- * writes and reads, and LineAppender's batched appends. Each test works in its own QTemporaryDir,
- * so its files go when the test ends. Some tests call POSIX functions (mkfifo, open, read, stat)
+ * existence checks, file name parts, chosen and backup paths, copying, the data folder and its
+ * delivered files, the --home argument, whole-file writes and reads, and LineAppender's batched
+ * appends. Each test that writes files works in its own QTemporaryDir, so its files go when the
+ * test ends. Some tests call POSIX functions (mkfifo, open, read, stat)
  * directly to build FIFOs and read devices. One test lowers the process's file size limit through
  * test::FileSizeLimit to make a write fail.
  */
@@ -12,6 +13,7 @@
 #include "support/line_appender.h"
 #include "support/text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +66,21 @@
         // Backslashes count as separators too, so a Windows-style path gives its last part.
         QCOMPARE(fileNamePart(QStringLiteral("a\\b\\c.txt")), QStringLiteral("c.txt"));
         QCOMPARE(fileNamePart(QString()), QString());
+    }
+
+    void chosenPathsJoinTheFolderUnlessAbsolute()
+    {
+        const QString folder = QStringLiteral("/data");
+        const QString standard = QStringLiteral("Unanswered.txt");
+        QCOMPARE(chosenFilePath(folder, QStringLiteral("/else/mine.txt"), standard),
+                 QStringLiteral("/else/mine.txt"));
+        // A relative choice lies in the given folder and keeps the folders it names itself.
+        QCOMPARE(chosenFilePath(folder, QStringLiteral("mine.txt"), standard),
+                 QStringLiteral("/data/mine.txt"));
+        QCOMPARE(chosenFilePath(folder, QStringLiteral("lists/mine.txt"), standard),
+                 QStringLiteral("/data/lists/mine.txt"));
+        // Nothing chosen: the default name.
+        QCOMPARE(chosenFilePath(folder, QString(), standard), QStringLiteral("/data/Unanswered.txt"));
     }
 
     void copyReplacesAndSurvivesAMissingSource()
@@ -87,6 +104,36 @@
         QVERIFY(!copyFileTo(source, dir.filePath(QStringLiteral("no/such/folder/t.txt"))));
     }
 
+    void backupPathsStepPastTakenNames()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Appends.txt"));
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        const QString name = QStringLiteral("Appends");
+        const QString suffix = QStringLiteral(".txt");
+        // Single digits from the month to the second show that each is padded to two.
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QString first = freshBackupPath(backups, name, suffix, when);
+        QCOMPARE(first, dir.filePath(QStringLiteral("backups/Appends-20240305-070809.txt")));
+        // The folder was missing, and a copy would fail without it.
+        QVERIFY(dirExists(backups));
+        QVERIFY(TextFile::writeLines(source, {QStringLiteral("before")}));
+        QVERIFY(copyFileTo(source, first));
+
+        const QString second = freshBackupPath(backups, name, suffix, when);
+        QCOMPARE(second, dir.filePath(QStringLiteral("backups/Appends-20240305-070809-2.txt")));
+        QVERIFY(TextFile::writeLines(source, {QStringLiteral("after")}));
+        QVERIFY(copyFileTo(source, second));
+        QCOMPARE(freshBackupPath(backups, name, suffix, when),
+                 dir.filePath(QStringLiteral("backups/Appends-20240305-070809-3.txt")));
+        // Only the names ending in .txt are taken.
+        QCOMPARE(freshBackupPath(backups, name, QStringLiteral(".ini"), when),
+                 dir.filePath(QStringLiteral("backups/Appends-20240305-070809.ini")));
+        // The later backup left the earlier one alone.
+        QCOMPARE(contents(first), QByteArray("before\r\n"));
+        QCOMPARE(contents(second), QByteArray("after\r\n"));
+    }
+
     void deliveredFilesNeverOverwriteTheUsers()
     {
         QTemporaryDir dir;
@@ -134,6 +181,17 @@
         // root.
         QCOMPARE(DataFolder(QStringLiteral("/r")).path(QStringLiteral("\\Overflow\\x.txt")),
                  QStringLiteral("/r/Overflow/x.txt"));
+    }
+
+    void emptyHomeArgumentIsAProblem()
+    {
+        const QString program = QStringLiteral("prog");
+        const QString option = QStringLiteral("--home");
+        // An empty path would make the current folder the data folder.
+        QVERIFY(!DataFolder::homeArgumentProblem({program, option, QString()}).isEmpty());
+        QCOMPARE(DataFolder::homeArgumentProblem({program, option, QStringLiteral("/tmp/x")}),
+                 QString());
+        QCOMPARE(DataFolder::homeArgumentProblem({program}), QString());
     }
 
     void wholeWritesKeepFifosAndRefuseFolders()
